The stress test always plays the same three seeds for 120 steps each. A rare overlap of loads needs more clicks or other seeds to turn up, and today that means changing the source and rebuilding. Let whoever runs the test choose both from the environment: STRESS_SEEDS as a comma-separated list of seeds, and STRESS_STEPS as the number of steps per run. Unset or empty variables must keep today's runs. A malformed value or zero steps must be refused, not quietly replaced. A failed check in the random run should state the settings that play it again.

The test takes its seed from `GetParam()`, and the instantiation fixes the seeds to 7, 2024 and 90210. The loop bound is the literal 120. Both numbers are compiled in, so every execution asks the program the same three questions. That suits a regular run, but it is a poor way to search for a race, because the interesting interleavings depend on which clicks fall close together and on how many of them there are.

What is missing is a way to widen the search without touching the source. Somebody who suspects a loading bug wants to run twenty other seeds, or one seed for 5000 steps, and then go back to a short run. I want the environment to carry both choices. The variables are STRESS_SEEDS and STRESS_STEPS, and the comment at the top of the file describes them, since that is where a reader looks first.

I considered command-line flags, but the test's `main` is not this file's business, and it probably comes from the test library or is shared with other tests. GoogleTest's own repeat option does not help either: it runs the same parameters again, so it varies the timing but not the clicks. Simply raising 120 or adding seeds to the list would make every ordinary run slower for everybody. Environment variables need nothing outside this file and cost nothing when they are absent.

Seeds and steps are needed at different moments. The seeds must be known when GoogleTest expands the parameterised suite, so the instantiation changes from `Values` to `ValuesIn(stress_seeds())`. The steps are needed only inside the test, so the test body reads them first, before it creates the `TestStore`. Reading them there also keeps a bad value on the test's main thread, where GoogleTest turns an exception into an ordinary failure, instead of inside the function that `run_program` runs on its driver thread.

With neither variable set, `stress_seeds()` returns 7, 2024 and 90210 in the present order and `stress_steps()` returns 120. The suite therefore still has three parameters, and since no name generator is given, the tests keep their index-based names. An empty variable counts as unset, because scripts often export a variable without a value. The loop counter becomes `unsigned` to match the type of the bound, and its starting value and comparison stay as they are.

Take STRESS_SEEDS as `11,12` and STRESS_STEPS as `5000`. Under the present lines both are ignored, and the test plays seeds 7, 2024 and 90210 for 120 steps each. Under the new lines it plays two runs, seeds 11 and 12, each of 5000 steps. If STRESS_SEEDS is `7,7`, seed 7 runs twice, which I leave allowed on purpose: the clicks are the same, but the timing of the downloads can differ between the two runs.

Bad input needs care, because a silent fallback would be the worst outcome: a typing error would look like a long run that passed. `std::from_chars` on an `unsigned` accepts neither a sign nor leading blanks, and it reports overflow, so I only have to check that it consumed the whole piece. `12a`, `-1` and the empty last piece of `7,` all raise a `std::runtime_error` that names the variable and quotes the text. Zero steps is a valid number but would play no clicks at all, so `stress_steps()` refuses it separately. Zero remains a valid seed.

The two variables fail in different ways. A bad STRESS_STEPS fails the test with the message. A bad STRESS_SEEDS throws while the suite is being expanded, before any test runs, so the exception probably ends the whole test program. I accept that, since the variable is set only by someone who wants this test, and stopping is clearer than running other seeds than the ones requested.

Once the settings vary, a failure has to say which ones were in force. GoogleTest prints the parameter of a failed test, but it knows nothing about the step count. I therefore open a `SCOPED_TRACE` with both settings, spelled as they would be typed in the environment. It has to be inside the lambda, because traces belong to a thread and the checks there run on the driver thread. Placed before `wait_main_shown()`, it covers the checks in the rest of the lambda.

The trace is useful because `rng` is seeded from the parameter alone and the step count never feeds it. A run with fewer steps is therefore the beginning of a longer one with the same seed, and lowering STRESS_STEPS narrows a failure down, as far as timing permits. The ordinary run pins down the default path. The cases worth trying by hand are a single seed, a list, a trailing comma, a non-number and zero steps.

@@ -1,11 +1,21 @@
 // A user clicking at random while loads run: categories, home, 女装, searches and paging, with
 // the category downloads slowed so that they overlap. Afterwards the list holds exactly the
 // products of the last fill clicked, in order, with their own columns, label and pictures.
+//
+// Two environment variables widen the search or play a failed run again: STRESS_SEEDS lists the
+// seeds to run ("7,2024"), STRESS_STEPS gives the steps of each run. The same seed makes the
+// same clicks, so a run with fewer steps is the beginning of a longer one.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/names.h"
 #include "harness.h"
@@ -68,18 +78,63 @@
   return lists;
 }
 
+// The text of an environment variable; empty when it is not set.
+std::string setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The number that the whole of `text` spells in digits. Throws std::runtime_error naming the
+// variable when it spells none, or one too large.
+unsigned number_setting(const std::string& variable, std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) {
+    throw std::runtime_error(variable + ": not a usable number: \"" + std::string(text) + "\"");
+  }
+  return value;
+}
+
+// The seeds to run, one test each.
+std::vector<unsigned> stress_seeds() {
+  const std::string list = setting("STRESS_SEEDS");
+  if (list.empty()) return {7u, 2024u, 90210u};
+  std::vector<unsigned> seeds;
+  std::string_view rest = list;
+  for (auto comma = rest.find(','); comma != rest.npos; comma = rest.find(',')) {
+    seeds.push_back(number_setting("STRESS_SEEDS", rest.substr(0, comma)));
+    rest.remove_prefix(comma + 1);
+  }
+  seeds.push_back(number_setting("STRESS_SEEDS", rest));
+  return seeds;
+}
+
+// The steps of each run, at least one.
+unsigned stress_steps() {
+  const std::string text = setting("STRESS_STEPS");
+  if (text.empty()) return 120;
+  const unsigned steps = number_setting("STRESS_STEPS", text);
+  if (steps == 0) throw std::runtime_error("STRESS_STEPS: a run needs at least one step");
+  return steps;
+}
+
 class Stress : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(Stress, RandomClicksWhileLoadsRunLeaveOneWholeFill) {
+  const unsigned steps = stress_steps();
   TestStore store;
   const Fixture f = stress_fixture(store);
   const std::set<std::vector<Text>> lists = possible_lists(f);
   install_recording_host();
   run_program(store, [&] {
+    // Every failed check below says how to play this run again.
+    SCOPED_TRACE("STRESS_SEEDS=" + std::to_string(GetParam()) +
+                 " STRESS_STEPS=" + std::to_string(steps));
     ASSERT_TRUE(wait_main_shown());
     std::mt19937 rng(GetParam());
     std::vector<Text> last_asked = names_of(f.home);  // what the last fill asked for lists
-    for (int step = 0; step < 120; ++step) {
+    for (unsigned step = 0; step < steps; ++step) {
       switch (rng() % 7) {
         case 0:
         case 1: {
@@ -145,6 +200,6 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, Stress, ::testing::Values(7u, 2024u, 90210u));
+INSTANTIATE_TEST_SUITE_P(Seeds, Stress, ::testing::ValuesIn(stress_seeds()));
 
 }  // namespace
